The tests in TestLaneOperations each repeat the same preparation before the call they check: build a register of some width, load a start value, then discard what loading it recorded. The copies have already drifted. The operation test clears both the recorded event texts and the change count, while the two clipboard tests reset only the count. The explanation of why this matters appears in one of them. Please have this preparation stated once and used by all three tests, so that each begins from the same clean state. Every existing check must stay and keep passing.

Three test functions, operation, copyMem and busyClipboard, open with the same steps. Each declares a RegisterRig, calls setUp with a width, calls setValue on the field, and later sets w.field->changes to 0 just before the part under test. The steps have to happen in that order, because loading the value is itself a change that the field counts. A test that forgets the reset compares its own call against events that came from the preparation.

The copies are not identical, and that is the real weakness. The operation test also calls w.eventTexts.clear(), with a comment explaining that a leftover text would be compared as the operation's first event. The copyMem and busyClipboard tests leave eventTexts alone. That does no harm today, since they only compare the change count. However, anyone who adds a check of the event texts to either of them would run into entries left over from loading the value, and the explanation sits in a different function.

Take busyClipboard, which loads 0x12345678 into a 4-byte register. The field's text becomes 305419896, and the change handler appends that text to eventTexts. Under the present lines the test reaches CopyMem with changes at 0 but with 305419896 still in eventTexts. Under the new lines both records are empty at that point. For the operation test the outcome is the same as now: with a start of 0x80000000 and an operation that clears the top bit, eventTexts holds just "0" afterwards, without the text 2147483648 in front of it.

I want a small type local to this file, LoadedRig, which derives from RegisterRig and does the whole preparation in its constructor from a width and a value. A function that builds a rig, loads it and returns it looks simpler, but the rig's base deletes its copy constructor, so returning a named local would not compile. The deletion makes sense too, because the rig's change handler captures this and the register is bound to fakes inside the same object. A constructor works on the object in its final place and avoids the question. Derivation also means that w.reg, w.field, w.clipboard and VERIFY_VIEWS_AGREE(w) work exactly as before.

I considered putting this into RegisterRig itself, but that type lives in a support header that other register tests probably use as well, and some of them may want to observe the events raised by loading. Another possibility is a rig held as a member of the test class and refreshed between rows. That would work against the comment on the class, which promises that nothing carries over from one row to the next. With a LoadedRig local to each function the promise still holds, and I only need to update the type name in that comment.

The two checks in the operation test that follow the loading, the comparison of Dword with start and the first VERIFY_VIEWS_AGREE, stay in the test body. QCOMPARE and QVERIFY2 return from the function they are in when they fail. Inside a constructor that would leave only the constructor, and the test would carry on with a bad register. These checks now run after the records are cleared instead of before, which makes no difference to them: one reads Dword, and the other reads the views and eventFaults.

For that reason eventFaults must not be cleared along with the other two. It records views that disagreed right after a change event, including events raised while the value was loaded, and VERIFY_VIEWS_AGREE reports them. Emptying it in the constructor would quietly loosen a check, so I say in a comment that it is kept. The value parameter is a double because setValue takes one. A quint32 start converts to it exactly, and the integer literal in busyClipboard converts implicitly, so the explicit cast there is no longer needed.

No new test case is called for, since the existing rows already exercise the shared preparation. If the constructor failed to clear the texts or the count, the comparisons in the operation test would fail for any start value whose loading changes the field's text. The clipboard tests would likewise fail on their expectation of zero changes.

@@ -303,10 +303,27 @@
         << bytes << op << lane << arg << start << result << carry << shown;
 }
 
+// A register that already holds its start value, ready for the one call a test checks. Nothing is
+// recorded yet, so the event texts and the change count read afterwards belong to that call.
+struct LoadedRig : RegisterRig {
+    LoadedRig(int bytes, double value)
+    {
+        setUp(bytes);
+        field->setValue(value);
+        // Setting the start value may have recorded a text of its own; it must go before the test
+        // makes its call, or it would be compared as the call's first event. The change count is
+        // reset for the same reason.
+        eventTexts.clear();
+        field->changes = 0;
+        // eventFaults is kept: VERIFY_VIEWS_AGREE must still report views that disagreed while the
+        // value was being loaded.
+    }
+};
+
 } // namespace
 
 // Checks each lane operation against expected rows, and the binary copy to the clipboard against
-// written texts. Every test function builds its own RegisterRig, so nothing carries over from one
+// written texts. Every test function builds its own LoadedRig, so nothing carries over from one
 // row to the next.
 class TestLaneOperations : public QObject {
     Q_OBJECT
@@ -432,17 +449,10 @@
     QFETCH(int, carry);
     QFETCH(QStringList, shown);
 
-    RegisterRig w;
-    w.setUp(bytes);
-    w.field->setValue(start);
+    LoadedRig w(bytes, start);
     QCOMPARE(w.reg.Dword, start);
     VERIFY_VIEWS_AGREE(w);
-    // Setting the start value may have recorded a text of its own; it must go before the operation
-    // runs, or it would be compared as the operation's first event. The change count is reset for
-    // the same reason.
-    w.eventTexts.clear();
-
-    w.field->changes = 0;
+
     // Lane and argument are passed to every operation; the table's lambdas drop what their method
     // doesn't take.
     const int returned = operationNamed(op).run(w.reg, lane, arg);
@@ -489,13 +499,10 @@
     QFETCH(int, count);
     QFETCH(QString, text);
 
-    RegisterRig w;
-    w.setUp(bytes);
-    w.field->setValue(value);
+    LoadedRig w(bytes, value);
     // Text already there must be replaced, not added to.
     w.clipboard.text = "stale";
 
-    w.field->changes = 0;
     w.reg.CopyMem(first, count);
 
     QCOMPARE(w.clipboard.text, text);
@@ -513,12 +520,9 @@
 // register must come through unchanged.
 void TestLaneOperations::busyClipboard()
 {
-    RegisterRig w;
-    w.setUp(4);
-    w.field->setValue(double(0x12345678));
+    LoadedRig w(4, 0x12345678);
     w.clipboard.text = "before";
 
-    w.field->changes = 0;
     // Stays empty if nothing is thrown, so the comparison below also fails when the error is
     // missing.
     QString message;
